A template gets the release date and size in one form at a time. A page that shows the date as "1.12.2031" but also needs "2031-12-01" for a machine-readable attribute has to change `date-format` and change it back. The year alone, the exact byte count and the size in binary units are not available at all. Let a variable name its own form: `<prefix>-date-iso`, `-dmy`, `-mdy` and `-year`, and `<prefix>-size-bytes` and `-binary`, without regard to case. Existing names and settings keep their results. Templates already using these six names for their own variables will now get release values.

`ReleaseValue` takes the text after the first dash as the key and compares it as a whole. For the date it formats today's date with `settings.dateFormat`, and for the size it calls `SizeToStr` with `true`, which means SI units. The form of the date therefore depends only on the last `date-format` line above the variable, and the form of the size is fixed except for its decimal separator.

That is awkward for a page that needs the same fact twice, once for a reader and once for a machine. The author can write `date-format` before each variable and restore it afterwards, but then the meaning of a variable depends on lines that are easy to move or forget. For the size there is no such detour: no setting yields a plain byte count or binary units, and no `date-format` number yields just the year.

The obvious alternative is to extend the settings, for instance with more `date-format` numbers or a new size setting. I decide against it for two reasons. Every number but 1 and 2 currently selects the "yyyy-MM-dd" form, so a new number would change the output of templates that rely on that. A size setting would also need a new field in `TTemplateSettings`, which is declared in the header, and it would still be sticky, which is the actual problem.

Putting the form into the name solves both parts. After the prefix is matched and the key is taken, a second dash in the key separates the key proper from a form, so with the prefix "app", `App-Date-Iso` has the key "Date" and the form "Iso". None of the keys known today contains a dash, so handling such names before the ordinary comparisons cannot take a name away from them.

Take 1 December 2031 with `date-format` set to 1. Today `app-date` gives "1.12.2031", while `app-date-iso` matches no key and gives `nullopt`, so the template keeps its own text. With the change, `app-date` still gives "1.12.2031", `app-date-iso` gives "2031-12-01" and `app-date-year` gives "2031". The setting itself is not touched by such a lookup, so the next plain `app-date` is formatted as before.

For the size, consider a file of 15728640 bytes. `app-size` remains the SI text, `app-size-bytes` becomes "15728640", and `app-size-binary` becomes "15.0 MiB". If `decimal-sep` has chosen a comma, the binary form reads "15,0 MiB", because there the separator is still the page's choice and the form only picks the unit. The byte count has no separator and no unit, which is what a machine-readable field wants.

The size forms must measure the same file as the plain size: `contentFile` when it is set, otherwise `setupFile`. I move that choice into one small helper used by both lookups, together with the comment that explains it, so that the two cannot drift apart. An unreadable file has size 0 according to `GetFileSize64`, so `app-size-bytes` then gives "0", in line with how the plain size treats that case.

The three named date forms correspond exactly to the three formats `FormatTemplateDate` already produces, so I let them call it instead of repeating the patterns. That also means `mdy` uses the separator of the user's region, just as `date-format` 2 does. Since the numbers 0, 1 and 2 would then carry meaning in the setting, in the forms and in the formatting switch, I give them names in this file. Their values stay the same, because templates write them and `FormatTemplateDate` is called with them directly.

Names that only resemble a form need care. `app-date-` has an empty form, `app-date-iso-x` has the form "iso-x", and `app-vers-iso` has a key without forms. All three give `nullopt` today and have to go on doing so, because the right prefix with something unknown counts as a variable of the template's own. The form lookups therefore end in `nullopt` instead of falling back to the plain date or size, since a fallback would hide a misspelling and overwrite the author's text.

One difference can be noticed in existing templates: a template that already defines, say, `app-size-bytes` for itself under the release's prefix will now have it replaced. That follows from how `TemplateFilter.cpp` works, which asks `ApplySetting` first and then takes whatever value `ReleaseValue` returns. I accept this, because names under the prefix are where release values belong, and the set of new names is small and fixed.

Tests should pin each of the six forms with a fixed `today` and a file of known length, with at least one name in mixed case. They should also check that a form wins over a different `date-format`, that the plain date after it still follows the setting, and that `decimal-sep` reaches the binary size. A release with `contentFile` set should give the byte count of that file and not of `setupFile`. Finally, the three near misses above should return no value.

@@ -1,7 +1,9 @@
 /*
  * Decides what a name in a template stands for once a release is known. ApplySetting() changes the
  * settings that ReleaseValue() later uses to format the date and the size, so a setting affects
- * the lookups made after it. A name that neither knows comes back as false or nullopt, and the
+ * the lookups made after it. A variable for the date or the size can also name a form of its own,
+ * as "app-date-iso" does; the form then decides for this one lookup, and the settings stay as they
+ * are for the next. A name that neither function knows comes back as false or nullopt, and the
  * caller keeps the template's own value.
  */
 #include "html/ReleaseVariables.h"
@@ -37,6 +39,54 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The numbers that "date-format" takes in a template.
+constexpr int DateFormatIso = 0;
+constexpr int DateFormatDayFirst = 1;
+constexpr int DateFormatMonthFirst = 2;
+
+// The size may come from contentFile, while the file name shown for "setup" is taken from
+// setupFile in either case.
+qint64 releaseSize(const THtmlRelease &release)
+{
+    return GetFileSize64(release.contentFile.isEmpty() ? release.setupFile : release.contentFile);
+}
+
+// The date in the form that the variable names, whatever "date-format" has chosen.
+std::optional<QString> dateInForm(QDate date, QStringView form, const QLocale &locale)
+{
+    if (sameText(form, u"iso"))
+        return FormatTemplateDate(date, DateFormatIso, locale);
+    if (sameText(form, u"dmy"))
+        return FormatTemplateDate(date, DateFormatDayFirst, locale);
+    if (sameText(form, u"mdy"))
+        return FormatTemplateDate(date, DateFormatMonthFirst, locale);
+    if (sameText(form, u"year"))
+        return date.toString(u"yyyy");
+    return std::nullopt;
+}
+
+// "bytes" is the bare number for machines; "binary" counts in KiB, MiB and GiB.
+std::optional<QString> sizeInForm(qint64 size, QStringView form, QChar decimalSeparator)
+{
+    if (sameText(form, u"bytes"))
+        return QString::number(size);
+    if (sameText(form, u"binary"))
+        return SizeToStr(size, false, decimalSeparator);
+    return std::nullopt;
+}
+
+// Only the date and the size have forms. An unknown form gives nothing rather than the plain
+// value, so that the template keeps its own text.
+std::optional<QString> valueInForm(QStringView key, QStringView form, const THtmlRelease &release,
+                                   const TTemplateSettings &settings, const TTemplateContext &context)
+{
+    if (sameText(key, u"date"))
+        return dateInForm(context.today(), form, context.locale);
+    if (sameText(key, u"size"))
+        return sizeInForm(releaseSize(release), form, settings.decimalSeparator);
+    return std::nullopt;
+}
+
 } // namespace
 
 bool ApplySetting(TTemplateSettings &settings, const QString &name, const QString &value)
@@ -45,7 +95,8 @@
         QString field = value;
         const qint64 selector = ReadNextNumber(field, u' ', 0);
         // Any number but 1 and 2 selects 0, the "yyyy-MM-dd" form.
-        settings.dateFormat = selector == 1 || selector == 2 ? int(selector) : 0;
+        const bool known = selector == DateFormatDayFirst || selector == DateFormatMonthFirst;
+        settings.dateFormat = known ? int(selector) : DateFormatIso;
         return true;
     }
     if (sameText(name, u"decimal-sep")) {
@@ -67,16 +118,18 @@
     if (dash < 0 || !sameText(QStringView(name).left(dash), release.prefix))
         return std::nullopt;
     const QStringView key = QStringView(name).sliced(dash + 1);
+    // A second dash sets off a form: "App-Date-Iso" has the key "Date" and the form "Iso". No plain
+    // key below contains a dash.
+    if (const qsizetype formDash = key.indexOf(u'-'); formDash >= 0)
+        return valueInForm(key.left(formDash), key.sliced(formDash + 1), release, settings, context);
     if (sameText(key, u"vers"))
         return release.versionText;
     if (sameText(key, u"date"))
         return FormatTemplateDate(context.today(), settings.dateFormat, context.locale);
     if (sameText(key, u"setup"))
         return QFileInfo(release.setupFile).fileName();
-    // The size may come from contentFile, while the file name shown for "setup" is taken from
-    // setupFile in either case.
     if (sameText(key, u"size"))
-        return SizeToStr(GetFileSize64(release.contentFile.isEmpty() ? release.setupFile : release.contentFile), true, settings.decimalSeparator);
+        return SizeToStr(releaseSize(release), true, settings.decimalSeparator);
     if (sameText(key, u"md5"))
         return release.md5;
     if (sameText(key, u"sha256"))
@@ -93,13 +146,13 @@
 QString FormatTemplateDate(QDate date, int dateFormat, const QLocale &locale)
 {
     switch (dateFormat) {
-    case 1:
+    case DateFormatDayFirst:
         return date.toString(u"d.M.yyyy");
-    case 2: {
+    case DateFormatMonthFirst: {
         const QString separator = dateSeparator(locale);
         // The fields are formatted one by one so that the separator is inserted as it is and not
-        // read as part of a format. With ".", 5 March 2024 becomes "03.05.2024"; case 1 would give
-        // "5.3.2024".
+        // read as part of a format. With ".", 5 March 2024 becomes "03.05.2024";
+        // DateFormatDayFirst would give "5.3.2024".
         return date.toString(u"MM") + separator + date.toString(u"dd") + separator + date.toString(u"yyyy");
     }
     default:
